The bootloader framing tests check longer commands by encoding them and decoding the result with the same library, so a mistake shared by both directions can pass. I want framed commands held against the independent framing in the test support, with every byte value tried as a command. The decoder also needs coverage for answers that arrive as whole, zero-padded tunnel packets, for frames cut short at any byte after the start, and for a frame whose content or CRC has a single wrong bit. These bytes reach an instrument's flash, so both sides must agree exactly.

The test that walks over many command lengths encodes each command, strips the tunnel headers with `payloads`, passes the result to `Link::GetReceiveFrame` and compares the content with the command. That proves that the two directions are inverses of each other. It does not prove that either of them produces or accepts the frame format the instrument uses.

The gap matters because both directions belong to the same library and very likely share the CRC routine. If the CRC were taken over the wrong range once a command passes a certain length, the encoder would write the wrong value, the decoder would compute the same wrong value, and the comparison would still succeed. The worked requests fix the bytes by hand, but each of them is a single command byte, so they say little about longer content.

The test support already has what is needed. `tavixtest::bootloaderFrame` builds a frame from content, and its header says that it is written separately so that the library can be checked against an independent implementation. Comparing `payloads(stream)` with it turns the length walk from a self-consistency check into a check of the format. I keep the decoding step as well, because equal frames say nothing about the decoder.

I compare payloads and not whole tunnelled streams. `tavixtest::tunnel` pads its last packet with zeros, while the library's last packet may be shorter than 64 bytes. A direct comparison would need padding rules in the test, and those would distract from the question of whether the frame is right. The positions of the headers are already checked by `payloads` and by the test for the second tunnel header.

An independent implementation is only useful if it is right itself, so I tie it to the requests worked out by hand. For the command 0x05 the table holds A5 FE FE 01 05 A5 50 04, whose payload is 01 05 A5 50 04. `bootloaderFrame` has to give exactly those five bytes. For 0x01 it has to give 01 10 01 21 10 10 04, which also covers an escaped high CRC byte. The same comparison fits into the loop where a DLE lands at offset 63 and the byte it escapes follows the second header.

Trying each of the 256 byte values as a one-byte command closes another hole. Only SOH, EOT and DLE may be escaped, and an additional escape for some other value could go unnoticed if the decoder simply removed it. For the value 0x04 the CRC is 0x4084, so the frame is 01 10 04 84 40 04 and its second byte is a DLE. For 0x05 the second byte is the value itself. The test states that rule directly, in addition to comparing the whole frame.

Several of these tests need the same decoding call, with a buffer, a length variable and a resize. I put it into a small local function that returns status, length and content together. The buffer is as large as the stream, which is enough because removing escapes can only shorten a frame. The length starts at 12345, so a path that forgets to set it is noticed. The content is filled in only after a success whose length fits the buffer, so a wrong length cannot lead to an out-of-range copy in the test itself.

Answers come from the instrument as 64-byte packets, each carrying 61 stream bytes. Cutting a frame with `tunnel` and joining it again with `untunnel` therefore gives the decoder the kind of stream it has to handle in use, including the zeros behind the EOT. Walking the content length from 0 to 200 bytes moves the EOT across packet boundaries. The empty content is a legitimate case too, since a frame with only its CRC of 00 00 decodes to nothing.

The next case is an incomplete frame. A caller that collects an answer packet by packet probably relies on `containsEndOfFrame` to decide when to stop, so an end reported too early would cut an answer short. The interesting cut lies between a DLE and the byte it escapes, because a scanner that steps over pairs must not step past the end of the data. I add a small row for that to the scanner table and then try each non-empty proper prefix of a frame whose content contains all three control bytes.

For such a prefix the scanners have to find no EOT, and `GetReceiveFrame` has to return `TAVIX_ERR_BTLDR_NO_FRAME_END` with length 0. For the whole frame, the index found must be that of the last byte. I start at a length of 1, because an empty stream lacks the SOH as well, and that is a different status from the one this test is about.

The last case is damage. The test with content 04 10 builds its stream by hand, including the escaping of the two CRC bytes. The CRC is 0xDEF5, so the stream is 01 10 04 10 10 F5 DE 04. With `bootloaderFrame` available, that loop duplicates the support code. I take the stream from there and compare it with these eight literal bytes, so the escapes and the CRC order stay fixed by hand and the decoding check stays.

For damage I start from the unescaped body 04 10 F5 DE and flip one bit at a time before the escapes are added. Flipping bits in the finished frame would also turn data into control bytes or destroy the SOH, and the expected status would then depend on where the error falls. With the escapes added afterwards the frame is always well formed, and only the CRC can reveal the error.

With bit 0 of the first byte flipped, the content becomes 05 10. Its CRC is 0xEDC4 and not 0xDEF5, so the decoder must return `TAVIX_ERR_BTLDR_BAD_FRAME`. A CRC with this polynomial detects any single-bit error, so the same result is due for all 32 flips, whether they hit the content or the CRC itself. The reported length stays 2, the number of content bytes. `tavixtest::frameContent` has to refuse the same frames, which keeps the two implementations in agreement on rejection as well. The undamaged body is decoded first, so that a general failure cannot pass as detection.

All expectations follow from the frame format and from statuses the decoder's table of cases probably already contains, so the library itself needs no change. The support functions are declared in the header that also provides `hex`, so no new include is necessary. The comment at the top of the file should mention the independent framing, since that becomes part of what these tests stand for.

@@ -1,5 +1,7 @@
 // Bootloader frames: CRC, the tunnelled encoder, the escape-aware scanners,
-// the answer decoder, and the conversion of text records.
+// the answer decoder, and the conversion of text records. Encoder and decoder
+// are also held against the independent framing of support/BootloaderFrames.h,
+// so that a mistake they share does not cancel out in a round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,27 @@
         out.insert(out.end(), stream.begin() + at + 3, stream.begin() + end);
     }
     return out;
+}
+
+// What the decoder makes of a stream. The content is filled in on success alone.
+struct Decoded {
+    TAVIXError status;
+    unsigned int length;
+    Bytes content;
+};
+
+// Decodes with a buffer of the stream's own size. That is always enough for content and CRC,
+// because removing escapes can only shorten a frame.
+Decoded decode(const Bytes& stream) {
+    // The length starts at a value that no test expects, so a path that leaves it unset is noticed.
+    Decoded result = {TAVIX_OK, 12345, Bytes()};
+    Bytes buffer(stream.size());
+    result.status = Link::GetReceiveFrame(stream.data(), static_cast<unsigned int>(stream.size()), buffer.data(),
+                                          static_cast<unsigned int>(buffer.size()), &result.length);
+    if (result.status == TAVIX_OK && result.length <= buffer.size()) {
+        result.content.assign(buffer.begin(), buffer.begin() + result.length);
+    }
+    return result;
 }
 
 TEST(BootloaderCrc, NibbleTableIsTheCarrylessProductWithThePolynomial) {
@@ -96,6 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const unsigned int size = static_cast<unsigned int>(c.stream.size());
+        // Ties the test support's framing to the bytes worked out by hand, since other tests
+        // compare the library with it.
+        EXPECT_EQ(hex(tavixtest::bootloaderFrame(Bytes{c.command})), hex(payloads(c.stream)));
         // The return value is the full size of the stream whatever the capacity. The checks below
         // rely on this, including the one with a buffer of 5 bytes.
         EXPECT_EQ(Link::GetTransmitFrame(&c.command, 1, nullptr, 0), size);
@@ -159,6 +185,8 @@
         // only while neither CRC byte needs an escape, so a change to the command bytes may change
         // it.
         EXPECT_EQ(stream.size(), 3 + 1 + 70 + 1 + 2 + 1 + 3u); // + the DLE; CRC bytes as the trailer
+        // Without the headers the split pair is whole again.
+        EXPECT_EQ(hex(payloads(stream)), hex(tavixtest::bootloaderFrame(split)));
     }
 }
 
@@ -172,15 +200,28 @@
         const Bytes command(image.begin(), image.begin() + length);
         const Bytes stream = encode(command);
         const Bytes frame = payloads(stream);
-        // The decoder needs room for the CRC as well as the content. The frame's own size is
-        // always enough, because removing escapes can only shorten it.
-        Bytes content(frame.size());
-        unsigned int contentLength = 0;
-        ASSERT_EQ(Link::GetReceiveFrame(frame.data(), static_cast<unsigned int>(frame.size()), content.data(),
-                                        static_cast<unsigned int>(content.size()), &contentLength),
-                  TAVIX_OK);
-        content.resize(contentLength);
-        EXPECT_EQ(content, command);
+        // The round trip alone would accept a mistake that encoder and decoder share.
+        EXPECT_EQ(hex(frame), hex(tavixtest::bootloaderFrame(command)));
+        const Decoded decoded = decode(frame);
+        ASSERT_EQ(decoded.status, TAVIX_OK);
+        EXPECT_EQ(decoded.length, length);
+        EXPECT_EQ(decoded.content, command);
+    }
+}
+
+TEST(BootloaderTransmitFrame, OnlyControlBytesAreEscaped) {
+    for (unsigned int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes command = {static_cast<uint8_t>(value)};
+        const Bytes frame = payloads(encode(command));
+        ASSERT_EQ(hex(frame), hex(tavixtest::bootloaderFrame(command)));
+        // Behind the SOH stands the command byte itself or the DLE that escapes it. The value 0x10
+        // is a DLE either way, and it is a control byte.
+        const bool control = value == tavixtest::SOH || value == tavixtest::EOT || value == tavixtest::DLE;
+        EXPECT_EQ(frame[1] == tavixtest::DLE, control);
+        const Decoded decoded = decode(frame);
+        EXPECT_EQ(decoded.status, TAVIX_OK);
+        EXPECT_EQ(decoded.content, command);
     }
 }
 
@@ -203,6 +244,7 @@
         {"escaped EOT, then the end", {0x01, 0x10, 0x04, 0x04}, 0x04, 3},
         {"escaped SOH, then SOH", {0x10, 0x01, 0x01}, 0x01, 2},
         {"no control byte", {0x20, 0x30}, 0x04, -1},
+        {"DLE cut off from its byte", {0x20, 0x10}, 0x04, -1},
         {"empty", {}, 0x04, -1},
     };
     for (const Case& c : cases) {
@@ -217,6 +259,25 @@
     }
     EXPECT_EQ(Link::findControlCharIndex(nullptr, 4, 0x04), -1);
     EXPECT_FALSE(Link::containsEndOfFrame(nullptr, 4));
+}
+
+TEST(BootloaderScan, FrameCutShortHasNoEnd) {
+    // The content holds all three control bytes, so some of the cuts fall between a DLE and the
+    // byte it escapes.
+    const Bytes frame = tavixtest::bootloaderFrame({0x04, 0x10, 0x20, 0x01, 0x10, 0x04});
+    for (size_t length = 1; length < frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes start(frame.begin(), frame.begin() + length);
+        const unsigned int n = static_cast<unsigned int>(length);
+        EXPECT_FALSE(Link::containsEndOfFrame(start.data(), n));
+        EXPECT_EQ(Link::findControlCharIndex(start.data(), n, tavixtest::EOT), -1);
+        const Decoded decoded = decode(start);
+        EXPECT_EQ(decoded.status, TAVIX_ERR_BTLDR_NO_FRAME_END);
+        EXPECT_EQ(decoded.length, 0u);
+    }
+    const unsigned int whole = static_cast<unsigned int>(frame.size());
+    EXPECT_TRUE(Link::containsEndOfFrame(frame.data(), whole));
+    EXPECT_EQ(Link::findControlCharIndex(frame.data(), whole, tavixtest::EOT), static_cast<int64_t>(whole) - 1);
 }
 
 TEST(BootloaderReceiveFrame, StatusesAndContent) {
@@ -278,21 +339,58 @@
 TEST(BootloaderReceiveFrame, EscapedEotInsideContentDecodes) {
     // Content 04 10 (an EOT and a DLE as data) with its real CRC.
     const Bytes content = {0x04, 0x10};
-    const uint16_t crc = tavixtest::crc16Xmodem(content);
+    const Bytes stream = tavixtest::bootloaderFrame(content);
     // SOH, then 04 and 10, each behind its DLE. The CRC of these two bytes is 0xDEF5, so F5 and DE
-    // follow without escapes; the loop would add them if the content were changed.
-    Bytes stream = {0x01, 0x10, 0x04, 0x10, 0x10};
-    for (uint8_t b : {uint8_t(crc & 0xFF), uint8_t(crc >> 8)}) {
-        if (b == 0x01 || b == 0x04 || b == 0x10) stream.push_back(0x10);
-        stream.push_back(b);
-    }
-    stream.push_back(0x04);
-    Bytes out(8);
-    unsigned int length = 0;
-    ASSERT_EQ(Link::GetReceiveFrame(stream.data(), static_cast<unsigned int>(stream.size()), out.data(), 8, &length),
-              TAVIX_OK);
-    out.resize(length);
-    EXPECT_EQ(out, content);
+    // follow without escapes.
+    EXPECT_EQ(hex(stream), hex(Bytes{0x01, 0x10, 0x04, 0x10, 0x10, 0xF5, 0xDE, 0x04}));
+    const Decoded decoded = decode(stream);
+    ASSERT_EQ(decoded.status, TAVIX_OK);
+    EXPECT_EQ(decoded.content, content);
+}
+
+TEST(BootloaderReceiveFrame, PaddedTunnelPacketsDecode) {
+    // Whole packets, the last one filled up with zeros behind the EOT. The lengths move the EOT
+    // across several packet boundaries.
+    const Bytes image = tavixtest::makeFirmwareImage(200, 9);
+    for (size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes content(image.begin(), image.begin() + length);
+        Bytes stream;
+        ASSERT_TRUE(tavixtest::untunnel(tavixtest::tunnel(tavixtest::bootloaderFrame(content)), stream));
+        const Decoded decoded = decode(stream);
+        ASSERT_EQ(decoded.status, TAVIX_OK);
+        EXPECT_EQ(decoded.length, length);
+        EXPECT_EQ(decoded.content, content);
+    }
+}
+
+TEST(BootloaderReceiveFrame, SingleBitErrorsAreRejected) {
+    // Content 04 10 and its CRC, before the escapes. A bit is flipped here and not in the finished
+    // frame, so the frame stays well formed and the CRC alone can reveal the error.
+    const Bytes body = {0x04, 0x10, 0xF5, 0xDE};
+    const auto frameOf = [](const Bytes& bytes) {
+        Bytes frame = {tavixtest::SOH};
+        for (uint8_t b : bytes) {
+            if (b == tavixtest::SOH || b == tavixtest::EOT || b == tavixtest::DLE) frame.push_back(tavixtest::DLE);
+            frame.push_back(b);
+        }
+        frame.push_back(tavixtest::EOT);
+        return frame;
+    };
+    ASSERT_EQ(decode(frameOf(body)).status, TAVIX_OK);
+    for (size_t at = 0; at < body.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(at * 8 + bit);
+            Bytes damaged = body;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+            const Bytes frame = frameOf(damaged);
+            const Decoded decoded = decode(frame);
+            EXPECT_EQ(decoded.status, TAVIX_ERR_BTLDR_BAD_FRAME);
+            EXPECT_EQ(decoded.length, 2u);
+            Bytes ignored;
+            EXPECT_FALSE(tavixtest::frameContent(frame, ignored));
+        }
+    }
 }
 
 TEST(BootloaderHexText, RecordsFromText) {
